The level tests spell out the same facts in several places. A level's build index is paired by hand with the name of its solution script in the table of shipped levels, in the laser test and in the progress test, although the name follows from the index. Completing a level through LevelScript.Pass is also written out twice. A mistyped pair would replay the wrong script and look like a broken level. Each of these facts should be stated once, with the same levels, checks and order of cases, and failures should still name the script or the error.

The Shipped struct carries two values, buildIndex and solution, and its own comment says that the index is the level number plus 2. The solution is therefore not independent data: index 3 always goes with Level01.json and index 14 with Level12.json. The file still writes the pair out by hand twelve times in the ShippedLevels table, twice in the laser test and once more in ProgressRule.

Nothing ties the two halves together. If someone typed Shipped{11, "Level08.json"}, the game would start the scene at index 11 and solve() would replay the input meant for index 10. The test would most likely fail with "not solved: Level08.json", which points at the level or its script and not at the table.

The second repetition is the way a level is completed without walking to the exit. ProgressRule and the ProgressSave test both find Navigation, add a LevelScript, declare an error string, call Pass through TypeRegistry::call and run one frame. Only ProgressRule explains why the call goes by registered name. A reader of ProgressSave has to work that out or find the other copy.

For the first repetition I derive the file name from the index in one function, solutionOf, and drop the struct. The index is the half to keep, because start() needs it and the name can be computed from it. Going the other way would mean parsing digits out of a file name. I could also keep one shared table of pairs and look entries up in it, but the table would still hold a column that can disagree with the first, so it would only shrink the problem.

The one detail in the name is the zero padding. For index 3 the number is 1, its text has one character, and the function returns "Level0" plus "1" plus ".json", which is the Level01.json in today's table. For index 12 the number is 10, the text has two characters, and the result is Level10.json, again the same as today. The boundary lies between index 11, which gives Level09.json, and index 12. Both are in the table, so a padding mistake would make a script fail to load, and solve() reports that through its EXPECT_TRUE. I prefer this small string expression to std::format, since I would have to check that every toolchain that builds these tests supports it.

With a plain int as the parameter, the ShippedLevels table becomes a range. ::testing::Range leaves out its end, so Range(3, 15) produces 3 to 14, the same twelve values in the same order. That exclusive end is easy to misread, so it gets a comment. A side effect is that GoogleTest prints the parameter of a failed case as a readable number, where a struct without a printer comes out as raw bytes.

The laser test keeps its two levels, now written as 11 and 13. Its assertions still attach the script name to a failure, because the name says more than an index when one of two loop passes fails. The values 11 and 13 give Level09.json and Level11.json, exactly the scripts it names today. The checks on shots and hurts are unchanged.

For the Pass sequence I need a helper that can stop the calling test. A void helper with ASSERT_TRUE inside would return only from itself, and the caller would carry on. In ProgressSave that would be bad: the test would then block in begun.get_future().wait(), since no save would have been started to reach the writer. A bool would stop the caller but lose the error text. Returning ::testing::AssertionResult solves both, because the caller wraps it in ASSERT_TRUE and the message from TypeRegistry::call appears in the failure.

The helper, completeByPass, also runs the one frame that follows the call, since both tests do that immediately afterwards. In ProgressSave this matters for the meaning of the test: the completion frame must run while the gate is still shut. It does, because setWriter comes before the helper and open.set_value() comes after the checks on dirty() and on the file. The reason for calling by registered name moves to the helper's comment, where it covers both callers.

No new test case is needed, because the existing cases exercise both helpers directly. The ShippedLevels cases cover every index from 3 to 14 and so every name solutionOf has to produce. ProgressRule pins the stored value after each way of completing, with 4 expected from an absent key and 5 staying 5. ProgressSave pins that the frame ends before the write does. What I should confirm when building is that the count and order of the parameterised cases are the same as before, since GoogleTest numbers them by position.

@@ -25,12 +25,12 @@
 
 namespace {
 
-// A level's place in the build list and its script's file name. The place is the level number plus
-// 2, so Level01 is 3.
-struct Shipped {
-    int buildIndex;
-    const char* solution;
-};
+// The file name of the solution script for the level at a place in the build list. The place is the
+// level number plus 2, so 3 gives Level01.json; the number is padded to two digits.
+std::string solutionOf(int buildIndex) {
+    const std::string number = std::to_string(buildIndex - 2);
+    return (number.size() < 2 ? "Level0" : "Level") + number + ".json";
+}
 
 // Either panel: the last level shows its own.
 bool throughTheExit(test::HeadlessGame& g) {
@@ -43,12 +43,12 @@
 }
 
 // Replays a level's solution script through the real hit test and runs until a panel shows.
-bool solve(test::HeadlessGame& g, const Shipped& level, int maxFrames = 1500) {
+bool solve(test::HeadlessGame& g, int buildIndex, int maxFrames = 1500) {
     std::vector<sw::ScriptStep> steps;
     std::string error;
     // EXPECT, since ASSERT needs a function that returns void; a script that fails to load is
     // reported here.
-    EXPECT_TRUE(sw::loadInputScript(std::string(STEPWISE_ASSETS_DIR "/solutions/") + level.solution, steps, error))
+    EXPECT_TRUE(sw::loadInputScript(STEPWISE_ASSETS_DIR "/solutions/" + solutionOf(buildIndex), steps, error))
         << error;
     sw::InputScriptPlayer player(g.host.engine, g.host.input, std::move(steps));
     // Lets a script name a widget by its path: the UI gives the point to press, so the script does
@@ -62,12 +62,23 @@
     return false;
 }
 
-class ShippedLevels : public ::testing::TestWithParam<Shipped> {};
+// Completes the loaded level through LevelScript.Pass and runs the frame that follows. Pass is
+// called by its registered name, as an operation bound in a scene would be, and not as a C++
+// method. The result carries the error text, so a caller's ASSERT_TRUE stops the test and shows it.
+::testing::AssertionResult completeByPass(test::HeadlessGame& g) {
+    auto& script = g.host.engine.scene().find("Navigation")->addComponent<stepwise::LevelScript>();
+    std::string error;
+    if (!sw::TypeRegistry::call(script, "Pass", {}, &error)) return ::testing::AssertionFailure() << error;
+    g.frames(1);
+    return ::testing::AssertionSuccess();
+}
+
+class ShippedLevels : public ::testing::TestWithParam<int> {};
 
 TEST_P(ShippedLevels, LoadCleanlyAndAreSolvedByTheirScripts) {
     test::HeadlessGame g;
-    ASSERT_TRUE(g.start(std::to_string(GetParam().buildIndex)));
-    ASSERT_TRUE(solve(g, GetParam())) << "not solved: " << GetParam().solution;
+    ASSERT_TRUE(g.start(std::to_string(GetParam())));
+    ASSERT_TRUE(solve(g, GetParam())) << "not solved: " << solutionOf(GetParam());
     for (const auto& e : g.host.log.entries()) EXPECT_NE(e.level, sw::LogLevel::error) << e.text;
     // A finished level has no walker left, and the closed death pop-up below tells this apart from
     // a walker that died.
@@ -75,21 +86,16 @@
     EXPECT_FALSE(g.host.engine.scene().find("Canvas/DeathPopUp")->activeSelf());
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ShippedLevels,
-                         ::testing::Values(Shipped{3, "Level01.json"}, Shipped{4, "Level02.json"},
-                                           Shipped{5, "Level03.json"}, Shipped{6, "Level04.json"},
-                                           Shipped{7, "Level05.json"}, Shipped{8, "Level06.json"},
-                                           Shipped{9, "Level07.json"}, Shipped{10, "Level08.json"},
-                                           Shipped{11, "Level09.json"}, Shipped{12, "Level10.json"},
-                                           Shipped{13, "Level11.json"}, Shipped{14, "Level12.json"}));
+// Build indices 3 to 14 are Level01 to Level12; Range leaves out its end.
+INSTANTIATE_TEST_SUITE_P(Table, ShippedLevels, ::testing::Range(3, 15));
 
 // The levels with laser guns: the careful arrangement of the script loses no heart, while the
 // guns do fire.
 TEST(LaserLevels, AreSolvedWithEveryHeartWhileTheGunsFire) {
-    for (const Shipped& level : {Shipped{11, "Level09.json"}, Shipped{13, "Level11.json"}}) {
+    for (int buildIndex : {11, 13}) {
         test::HeadlessGame g;
-        ASSERT_TRUE(g.start(std::to_string(level.buildIndex)));
-        ASSERT_TRUE(solve(g, level)) << level.solution;
+        ASSERT_TRUE(g.start(std::to_string(buildIndex)));
+        ASSERT_TRUE(solve(g, buildIndex)) << solutionOf(buildIndex);
         // Counted from the record of sounds played. Shots must be above zero, or a level whose
         // guns never fired would pass as one without hits.
         int shots = 0, hurts = 0;
@@ -97,8 +103,8 @@
             shots += s.clip == "laser";
             hurts += s.clip == "hurt";
         }
-        EXPECT_GT(shots, 0) << level.solution;
-        EXPECT_EQ(hurts, 0) << level.solution;
+        EXPECT_GT(shots, 0) << solutionOf(buildIndex);
+        EXPECT_EQ(hurts, 0) << solutionOf(buildIndex);
     }
 }
 
@@ -136,14 +142,9 @@
     if (GetParam().stored >= 0) g.host.prefs->setInt("levelsUnlocked", GetParam().stored);
     ASSERT_TRUE(g.start("3"));
     if (GetParam().byPass) {
-        auto& script = g.host.engine.scene().find("Navigation")->addComponent<stepwise::LevelScript>();
-        std::string error;
-        // Called by its registered name, as an operation bound in a scene would be, and not as a
-        // C++ method.
-        ASSERT_TRUE(sw::TypeRegistry::call(script, "Pass", {}, &error)) << error;
-        g.frames(1);
+        ASSERT_TRUE(completeByPass(g));
     } else {
-        ASSERT_TRUE(solve(g, {3, "Level01.json"}));
+        ASSERT_TRUE(solve(g, 3));
     }
     // The default of -99 matches no expected value, so a key that was never written cannot pass.
     EXPECT_EQ(g.host.prefs->getInt("levelsUnlocked", -99), GetParam().after);
@@ -183,10 +184,7 @@
         // The real replacement of the file, reached only after the gate opens.
         return sw::replaceFile(f, text, error);
     });
-    auto& script = g.host.engine.scene().find("Navigation")->addComponent<stepwise::LevelScript>();
-    std::string error;
-    ASSERT_TRUE(sw::TypeRegistry::call(script, "Pass", {}, &error)) << error;
-    g.frames(1);
+    ASSERT_TRUE(completeByPass(g));
     // Without this wait the checks below might run before the writer was entered. That the frame
     // has returned while the gate is shut shows it did not wait for the disk.
     begun.get_future().wait();
